The command table builds even when it contradicts itself. A second row with a name already in use compiles, and its body is never reached. A row may declare the same key twice, or read a key such as "paths" as plain text although the page sends it in wire form, and the body then works on the wrong value. The table should refuse to build when a name repeats, when a row repeats a key, or when an argument key is unknown or read as the wrong kind, and the failure should help locate the faulty entry. Names, keys, run modes and answers stay as they are.

The comment above ROWS already admits the first weakness. find_row returns the first row of a name, so a name listed twice only ever reaches its first body. The row call checks that the number of keys matches the number of body parameters and that it stays within MAX_ARGS, which is 3. Those checks look at one row at a time, so nothing in the construction of ROWS compares one row with another.

A concrete case shows what that means. Suppose someone copies the "scan_unsupported_apps" row as a starting point, changes the body and forgets to change the name. The present table compiles, and each call by that name still runs the older body. The new body is dead code without any sign of it.

The second weakness concerns keys. They bind by position, as the comment in "start_clean" says, and a key's kind is taken from the type of the body's parameter. The declaration therefore always agrees with the body, even when the body is wrong. If "uninstall_apps" took std::vector<std::string> instead of std::vector<wire::Path>, the row would simply declare a list of text and build.

That mistake would do harm at run time. The page sends paths in wire form, where a '%' byte becomes "%25". A bundle called "50% off.app" would then reach the uninstall as "50%25 off.app", which is a different path. With wire::Path and wire::bytes_of the bytes come back right. The mistake would show only for unusual names, which makes it easy to miss by hand.

I know that a contract test compares the table with wire-contract.json, and it probably catches some of these cases, such as a wrong kind. It runs only after a build, though, and whether it notices a repeated name still has to be checked. ROWS is constexpr, so the compiler already holds everything needed to answer these questions. I want the answer there, where the person who adds a row meets it first.

For the keys I need a statement of intent that does not come from the body. I add KEYS, a list with one entry per argument key and the type its value decodes into. Each entry is built with detail::arg, the helper the rows use for their own declarations, so the kind names on both sides come from the same code and I never spell a kind name by hand. Arg already has a defaulted equality that covers the key, the kind and the list flag, and comparing two entries takes nothing more.

One alternative is to put the type beside each key inside the row call. That repeats the type within a few lines of the body's parameter, so whoever gets one wrong would probably get both wrong, and it would not stop two rows from reading "path" differently. A central list makes a key mean the same thing wherever it is read. A weaker option is to check merely that rows sharing a key agree with each other, but that says nothing about a key read by a single row, such as "pid".

The checks themselves are small constexpr functions after ROWS. I considered having them answer a plain bool, but a failed static_assert would then say only that something is wrong somewhere in a long table. Instead each one answers the position of the first offending entry, counted from 0, or the number of entries when all is well. Compilers that print both sides of a failed comparison then point at the entry. For three rows named "a", "b" and "a", first_repeated_name gives 2, which differs from 3, and the build stops. For "a", "b" and "c" it gives 3 and the build goes on.

KEYS needs two rules of its own. If it listed "path" once as wire::Path and once as std::string, either reading would pass and the guarantee would be gone, so a key may appear there only once. An entry that no row reads is also refused. Otherwise a removed command would leave its key behind, and a later row could pick up that stale meaning by accident.

The check has a limit in "quit_app". Swapping "executable" with either number fails, because text and a whole number are different kinds. Swapping "pid" and "startTime" fails only if the 32-bit signed and the 64-bit unsigned integer have different kind names, which is probably so but still has to be checked. I therefore keep the warning about those two in the row's comment and do not promise that the compiler finds it.

One language detail shapes the code. The args() member of Command is not constexpr, so I cannot call it in a static_assert. I read declared directly and stop at arity. That bound matters, because the unused slots of declared hold empty keys, and comparing them would report a repeated key in a row with one argument. A row with no arguments has arity 0, so its loops do not run and it passes.

Nothing changes for the page. The rows keep their names, keys, run modes and bodies, and the functions are evaluated only inside static_assert. The one new duty falls on maintainers, since a command with a new argument key now needs a line in KEYS as well. I think that is a fair price, because it is the moment to decide whether the value is a path or plain text. Reusing a known key with its known type costs nothing extra.

Some comments have to follow the code. The one above ROWS should no longer leave the repeated name as an open hazard, so it now points at the checks that refuse it. The comments in "start_clean" and "uninstall_apps" gain the consequence for that row, because that is where someone would change the parameters. The file's opening comment also has to separate the comparison with wire-contract.json from what the table proves about itself.

For testing, a successful build already shows that the real table keeps all five rules, and the existing tests that call rows by name should see the same replies. The failing side has to be tried by hand, because a broken table does not compile. I would duplicate a row, repeat a key within a row, turn one path parameter into std::string, and add an unread key to KEYS, and confirm each time that the intended message appears. A clean compile under the project's warning settings is worth confirming too.

@@ -1,8 +1,15 @@
 // The command table: every name the web view may call, how it runs, the argument keys it
 // reads (in this order) and what it answers. A body takes the call and one decoded value per
 // key (a path argument arrives decoded from its wire form to its bytes); the names, keys,
-// kinds and run modes are checked against wire-contract.json.
+// kinds and run modes are checked against wire-contract.json. What the table can tell about
+// itself without that file (no name twice, every key read as the kind KEYS gives it) is checked
+// by the compiler, after ROWS.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean/admin_delete.h"
@@ -45,12 +52,32 @@
 namespace commands {
 namespace {
 
+// Every argument key a row may read, once, with the type its value decodes into in whichever row
+// reads it. A path is always a wire::Path: taken as a std::string it would reach the body in its
+// wire form, a '%' in a name as "%25". A command with a new key adds the key here.
+constexpr Arg KEYS[] = {
+    detail::arg<std::string>("name"),
+    detail::arg<std::vector<clean::CleanRequest>>("items"),
+    detail::arg<bool>("trashConfirmed"),
+    detail::arg<std::vector<wire::Path>>("paths"),
+    detail::arg<wire::Path>("appPath"),
+    detail::arg<settings::Settings>("settings"),
+    detail::arg<std::string>("key"),
+    detail::arg<bool>("on"),
+    detail::arg<wire::Path>("path"),
+    detail::arg<std::int32_t>("pid"),
+    detail::arg<std::uint64_t>("startTime"),
+    detail::arg<std::string>("executable"),
+    detail::arg<wire::Path>("bundle"),
+    detail::arg<std::uint32_t>("size"),
+};
+
 // What the scan and the Trash listing offer is the cleaning policy's to judge.
 safety::locks::Offers judge_offers(const safety::tiers::Tiers& tiers) { return clean::policy::offers(tiers); }
 
 // Built at compile time: each row call checks that its keys match the body's parameters in number
 // and stay within MAX_ARGS (3). find_row returns the first row of a name, so a name listed twice
-// would only ever reach its first body.
+// would only ever reach its first body; the checks after the table refuse to build one.
 constexpr Command ROWS[] = {
     row("quick_clean", Runs::worker, [](Call& call) { return answer(menubar::quick_clean(call.app)); }),
     row("hide_panel", Runs::main, [](Call& call) {
@@ -73,7 +100,8 @@
         [](Call& call, std::vector<clean::CleanRequest> items, bool confirmed) {
             // Keys bind by position: "items" decodes into the request list and "trashConfirmed"
             // into confirmed; if both are bad only "items" is named, as decoding stops at the
-            // first failure.
+            // first failure. KEYS gives the two keys different kinds, so a row that swaps them
+            // does not build.
             return answer(clean::start_clean(call.app, std::move(items), confirmed));
         }),
     row("has_full_disk_access", Runs::main, [](Call&) { return answer(scan::fda::has_full_disk_access()); }),
@@ -88,7 +116,8 @@
     }),
     row("uninstall_apps", Runs::worker, {"paths"}, [](Call& call, std::vector<wire::Path> paths) {
         // wire::bytes_of turns the decoded wire paths into byte paths before the uninstall sees
-        // them.
+        // them. A body that took std::vector<std::string> would get the wire text itself; KEYS
+        // has "paths" as wire paths, so such a row does not build.
         return answer(uninstall::uninstall_apps(call.app, wire::bytes_of(std::move(paths))));
     }),
     row("uninstall_items", Runs::worker, {"paths"}, [](Call& call, std::vector<wire::Path> paths) {
@@ -137,8 +166,9 @@
     row("system_health", Runs::main, [](Call&) { return answer(monitor::system_health()); }),
     row("quit_app", Runs::main, {"pid", "startTime", "executable"},
         [](Call&, std::int32_t pid, std::uint64_t start_time, std::string executable) {
-            // The keys must keep the body's parameter order: swapping "pid" and "startTime" in the
-            // row would decode the start time's value as the int32 pid.
+            // The keys must keep the body's parameter order. KEYS catches "executable" in a
+            // number's place; "pid" and "startTime" are both whole numbers, so take care with
+            // them: swapped, the start time's value would be decoded as the int32 pid.
             return answer(monitor::quit_app({pid, start_time, std::move(executable)}));
         }),
     row("purge_memory", Runs::main, [](Call&) { return answer(monitor::purge_memory()); }),
@@ -191,6 +221,84 @@
     row("scan_unsupported_apps", Runs::main, [](Call&) { return answer(scan::documents::scan_unsupported_apps()); }),
 };
 
+// The checks of the table, run by the compiler alone. Each answers the position, counted from 0,
+// of the first entry that breaks its rule, or the number of entries when none does, so that a
+// failed assertion can show which entry to look at.
+
+// A row whose name an earlier row already has: its body would never run.
+constexpr std::size_t first_repeated_name(std::span<const Command> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rows[before].name == rows[at].name) return at;
+        }
+    }
+    return rows.size();
+}
+
+// A row that declares one key twice: two parameters would get the same value.
+constexpr std::size_t first_row_repeating_key(std::span<const Command> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Command& row = rows[at];
+        for (std::size_t i = 1; i < row.arity; ++i) {
+            for (std::size_t before = 0; before < i; ++before) {
+                if (row.declared[before].key == row.declared[i].key) return at;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether `keys` has the declared key with the same kind, a list or not alike.
+constexpr bool lists(std::span<const Arg> keys, const Arg& declared) {
+    for (const Arg& known : keys) {
+        if (known == declared) return true;
+    }
+    return false;
+}
+
+// A row with a key that `keys` does not have, or has as another kind.
+constexpr std::size_t first_row_off_keys(std::span<const Command> rows, std::span<const Arg> keys) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t i = 0; i < rows[at].arity; ++i) {
+            if (!lists(keys, rows[at].declared[i])) return at;
+        }
+    }
+    return rows.size();
+}
+
+// A key listed before, perhaps as another kind: rows could then read it either way.
+constexpr std::size_t first_repeated_key(std::span<const Arg> keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (keys[before].key == keys[at].key) return at;
+        }
+    }
+    return keys.size();
+}
+
+constexpr bool is_read(std::span<const Command> rows, std::string_view key) {
+    for (const Command& row : rows) {
+        for (std::size_t i = 0; i < row.arity; ++i) {
+            if (row.declared[i].key == key) return true;
+        }
+    }
+    return false;
+}
+
+// A key no row reads, left behind by a command that is gone.
+constexpr std::size_t first_unread_key(std::span<const Arg> keys, std::span<const Command> rows) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (!is_read(rows, keys[at].key)) return at;
+    }
+    return keys.size();
+}
+
+static_assert(first_repeated_name(ROWS) == std::size(ROWS), "a row has the name of an earlier row");
+static_assert(first_row_repeating_key(ROWS) == std::size(ROWS), "a row declares the same key twice");
+static_assert(first_row_off_keys(ROWS, KEYS) == std::size(ROWS), "a row reads a key that KEYS lacks or has as another kind");
+static_assert(first_repeated_key(KEYS) == std::size(KEYS), "KEYS lists a key twice");
+static_assert(first_unread_key(KEYS, ROWS) == std::size(KEYS), "KEYS lists a key that no row reads");
+
 }  // namespace
 
 // ROWS is static, so the row pointers that async tasks hold stay valid for the whole program.
